The login journeys stop short of what a person does next. After a restart we check that the dialog offers the remembered account, but not that typing the password alone into it logs that account in, that a wrong password there is refused for the password, or that a further start still offers the account. A refused login is not checked to leave the account button without the refused name. Binding is tried with one wrong password before the right one. Please cover these cases, so that a regression in the remembered account or in repeated refusals is caught.

The restart journey logs in as carol, stops and starts the program, opens the dialog and reads three things: the account field holds carol, 记住密码 is ticked, and the password field shows its hint 请输入密码. Then it ends. That proves the name is drawn in the field, but not that the program uses it. A dialog that showed the remembered name and sent an empty one would pass today.

A remembered account is there to save typing, so the missing step is to enter only the password and log in. The existing `try_login` cannot express that, because it always types the account before the password. I therefore split off `try_password`, which fills the password field and clicks the login button, and let `try_login` type the account and then call it. Anything that calls `try_login` gets the same three actions in the same order.

The new journey needs two restarts. After the first one, `carol-pw` typed alone must close the dialog and put carol on the account button. After the second one, the account must be offered again, which shows that a login made from the offered name keeps it remembered. At present only one restart happens, so a program that forgot the account after using it once would go unnoticed.

On the second restart I type `not-carol-pw` alone and expect 密码错误. This reason is worth pinning, because the refusals table in the first journey gives 用户不存在 for an unknown name. If the offered name were lost or altered on its way to the site, 密码错误 would be the wrong answer, so the bubble text tells a bad password apart from a bad name. The dialog has only just been opened at that point, so the bubble cannot be left over from an earlier refusal.

After that refusal I log in with `try_login`, typing both fields, rather than with `try_password`. Whether the program leaves the account field alone after a refusal is probably true, but nothing in the present journeys establishes it, and the first journey retypes both fields for every try. The aim of this step is only that the dialog still works, so I do not let the test rest on that assumption.

Both restart journeys need to stop, start, open the dialog and make the same three checks. I move that sequence into `restart_to_offered`, which takes the expected name, and the existing journey calls it in place of its own lines. It keeps the same checks with the same expected values, including the comment on why the hint matters. The checkbox selector would then be spelled out both in the fixture and in the journey, so it becomes `kKeepPassword` beside the other selectors.

The first journey checks after each refusal that the bubble gives the reason, that the login button is enabled again and that the dialog is still shown. It does not look at the account button until the final login, where it waits for carol. If a refused carol / `not-carol-pw` already wrote carol there, that last wait would be satisfied by the stale text. I add a check inside the loop that the text of `kHead` differs from the name just refused. For the three rows, the button must not read carol, nobody and carol respectively.

That read happens while the dialog is open. The main window probably stays visible behind it, and `text` only reads a shown widget without having to click it, so a modal dialog in front should not get in the way. I keep this check in the first journey, where no login has succeeded before the refusals, instead of repeating it after a restart, where I would be assuming more about what the button shows.

The binding journey refuses `not-her-password` once and then goes straight to the right password. One refusal does not show that a second one is reported as well; a warning that appears only the first time would pass. I add a second wrong password, `not-hers-either`, before the right one. Only the old-password field is retyped, which is what the present journey already does between its refusal and its successful binding, so the other two fields need no new assumption.

The warning is checked the same way both times, so its lines move into `expect_binding_refused`. It waits for a warning holding 绑定提示, takes the text after the first newline and compares it with 绑定提示： followed by the given reason. With 密码错误 the expected text is 绑定提示：密码错误, exactly as now. It then confirms the warning and waits until it is gone. That last wait is what makes the second refusal meaningful, because the second warning has to be a new window rather than the first one still on the screen. I also let it wait for the `BindUser` window, which the following `type_into` needs in any case.

I considered turning the binding part into a table with a loop, as the first journey does. The first try also fills in the joint password twice, though, so the rows would not be alike, or I would have to change the order in which the fields are filled. Two plain steps keep the present order and are easier to read. I also leave out `alice->password` as the second wrong value, since I would have to check first that it differs from `alice->pl_password`; a literal of its own avoids the question.

What stays uncovered on purpose is anything whose outcome the present checks do not settle, such as which name is offered after someone else logs in, or what unticking 记住密码 does. Those need a look at the program's intended behaviour before a test fixes them. The opening comment of the file describes one restart and one wrong binding password, so I bring it in line with what the journeys now do.

@@ -1,7 +1,8 @@
 // Logging in as a person does off the happy path, on a desktop without a
 // secret service: wrong passwords and unknown names from the first try on,
-// the account remembered over a restart, and binding the first site's
-// account to the second site's with a wrong password first.
+// the account remembered over restarts and logged in with its password
+// alone, and binding the first site's account to the second site's with
+// wrong passwords first.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 constexpr const char* kAccount = "class=loginWnd/class=CustomizeLineEdit&nth=0";
 constexpr const char* kPassword = "class=loginWnd/class=CustomizeLineEdit&nth=1";
 constexpr const char* kLoginButton = "class=loginWnd/class=QCustomizePushButton&text=登录";
+constexpr const char* kKeepPassword = "class=loginWnd/class=QCheckBox&text=记住密码";
 constexpr const char* kBubble = "class=loginWnd/class=BubbleWarningWidget/class=QLabel";
 constexpr const char* kHead = "btnLogin_QNavigationWnd";
 
@@ -36,8 +38,36 @@
 
   void try_login(const std::string& name, const std::string& password) {
     app().type_into(kAccount, name);
+    try_password(password);
+  }
+
+  // Leaves the account as the dialog offers it.
+  void try_password(const std::string& password) {
     app().type_into(kPassword, password);
     app().click(kLoginButton);
+  }
+
+  // Starts the program again and opens its login dialog, which must offer
+  // the account of the last login.
+  void restart_to_offered(const std::string& name) {
+    app().stop();
+    app().start(options());
+    open_login();
+    EXPECT_EQ(app().text(kAccount), name);
+    EXPECT_TRUE(app().widget(kKeepPassword).checked);
+    // The password was not kept: the field shows its hint.
+    EXPECT_EQ(app().text(kPassword), "请输入密码");
+  }
+
+  // The warning gives the reason; once confirmed, the binding window is
+  // there for the next try.
+  void expect_binding_refused(const std::string& reason) {
+    app().wait_shown("class=WarningWnd::QWarningWnd&text~=绑定提示");
+    const std::string told = app().text("class=WarningWnd::QWarningWnd");
+    EXPECT_EQ(told.substr(told.find('\n') + 1), "绑定提示：" + reason);
+    app().click("class=WarningWnd::QWarningWnd/btnOK_buttom");
+    app().wait_gone("class=WarningWnd::QWarningWnd");
+    app().wait_shown("class=BindUser");
   }
 };
 
@@ -61,6 +91,7 @@
     app().wait_until("the login button is back",
                      [&] { return app().widget(kLoginButton).enabled; });
     EXPECT_TRUE(app().shown(kLoginWindow));
+    EXPECT_NE(app().text(kHead), r.name);
   }
   try_login("carol", "carol-pw");
   app().wait_gone(kLoginWindow);
@@ -71,18 +102,35 @@
 // password cannot be kept, the account is, and the next start offers it.
 TEST_F(LoginJourney, TheAccountIsRememberedOverARestart) {
   open_login();
-  EXPECT_TRUE(app().widget("class=loginWnd/class=QCheckBox&text=记住密码").checked);
+  EXPECT_TRUE(app().widget(kKeepPassword).checked);
   try_login("carol", "carol-pw");
   app().wait_gone(kLoginWindow);
   app().wait_text(kHead, "carol");
 
-  app().stop();
-  app().start(options());
+  restart_to_offered("carol");
+}
+
+// The offered account needs its password alone: the right one logs it in,
+// and a wrong one is refused for the password, not for the name.
+TEST_F(LoginJourney, TheRememberedAccountTakesThePasswordAlone) {
   open_login();
-  EXPECT_EQ(app().text(kAccount), "carol");
-  EXPECT_TRUE(app().widget("class=loginWnd/class=QCheckBox&text=记住密码").checked);
-  // The password was not kept: the field shows its hint.
-  EXPECT_EQ(app().text(kPassword), "请输入密码");
+  try_login("carol", "carol-pw");
+  app().wait_gone(kLoginWindow);
+  app().wait_text(kHead, "carol");
+
+  restart_to_offered("carol");
+  try_password("carol-pw");
+  app().wait_gone(kLoginWindow);
+  app().wait_text(kHead, "carol");
+
+  restart_to_offered("carol");
+  try_password("not-carol-pw");
+  app().wait_text(kBubble, "密码错误");
+  app().wait_until("the login button is back",
+                   [&] { return app().widget(kLoginButton).enabled; });
+  try_login("carol", "carol-pw");
+  app().wait_gone(kLoginWindow);
+  app().wait_text(kHead, "carol");
 }
 
 // alice has a second-site account under her e-mail address: the program
@@ -100,11 +148,12 @@
   app().type_into("class=BindUser/class=CustomizeLineEdit&nth=1", "joint-pw");
   app().type_into("class=BindUser/class=CustomizeLineEdit&nth=2", "joint-pw");
   app().click("class=BindUser/text=快速绑定");
-  app().wait_shown("class=WarningWnd::QWarningWnd&text~=绑定提示");
-  const std::string told = app().text("class=WarningWnd::QWarningWnd");
-  EXPECT_EQ(told.substr(told.find('\n') + 1), "绑定提示：密码错误");
-  app().click("class=WarningWnd::QWarningWnd/btnOK_buttom");
-  app().wait_gone("class=WarningWnd::QWarningWnd");
+  expect_binding_refused("密码错误");
+
+  // A second wrong one is refused with its reason too.
+  app().type_into(old_password, "not-hers-either");
+  app().click("class=BindUser/text=快速绑定");
+  expect_binding_refused("密码错误");
 
   app().type_into(old_password, alice->pl_password);
   app().click("class=BindUser/text=快速绑定");
